Canvas removal goes wrong when it overlaps with other work on the same canvas. If a detach list names a busy canvas twice, or a second detach or a region delete meets a canvas that is already being cancelled, the canvas is dropped at once and its running paint is not waited for. And if a host attaches a canvas again while a detach is still waiting for it, the detach removes it afterwards. Removal should give an already cancelled paint the usual bounded wait, and a canvas attached during a detach should stay attached.

Removal works in two steps. Under the locks, `FreeOrCancel` frees an idle canvas and asks a busy one to cancel, giving it a completion bit to report with. The locks are then dropped for a wait, and afterwards each cancelled canvas is looked up again and freed. This is sound as long as nobody else touches the canvas in between. Two kinds of overlap break it.

The first is a canvas that has already been asked to cancel. `FreeOrCancel` decides on `QueuedOrPainting(c)` alone, and whatever fails that test goes straight to `FreeCanvas`. A cancel-requested canvas is neither queued nor painting by its state, so it probably fails the test unless it is a follower. Yet its callback may still be running, because the request only changes the state and does not stop the paint.

The simplest way to get there is a list that names one canvas twice. Say the canvas is painting in state 3 and the first free completion bit is 0x1. The first spec takes 0x1, puts it in the mask and moves the state to 5. The second spec finds the same canvas in state 5 and frees it on the spot. For a canvas whose callback is running, `FreeCanvas` means it is orphaned and every later lookup skips it. The second step then finds nothing, so after a single wait of at most 100 ms the detach returns, even though the paint may go on.

Two threads reach the same point without any duplicate. One detach waits with the locks dropped, and another detach or a region delete meets the canvas in state 5. The second caller frees it immediately and returns without any wait for this canvas. The header promises that a detach cancels paints in progress and waits for them within a bound, so both callers should get that wait.

The second overlap is an attach during the wait. `AttachRegion` recognises a cancel-requested canvas and revives it as new on the base layer, but its serial stays the same. The waiting detach looks up the same spec, finds the revived canvas and hands it to `DrainCanvas`. The state is now 1 and not the cancelled state 6, so it may wait up to five more times and then frees the canvas anyway. The host has attached a canvas and loses it shortly afterwards. A new canvas created for the same spec during the wait suffers the same way, because the second step matches by spec and not by identity.

For the first overlap I want to ask the group instead of trusting the state alone. `IsBusy` says whether the canvas's callback runs now, and `JobOf` says whether a job is still queued. A cancel-requested canvas counts as held while either is true. If neither is true, nobody will come back to it and a wait would be wasted, so it is still freed at once. Treating state 5 as busy in every case would be shorter, but it would run such a canvas into the full timeout.

A revived canvas needs the same care. An attach can turn it back into a new canvas in the middle of its callback, and now that it survives the old detach, a later detach can meet it in state 1 with the callback still running. For a new canvas I therefore check `IsBusy` as well. An ordinary new canvas whose callback is not running is freed immediately, as today.

A duplicate spec should not use up a second completion bit. Inside one removal, the mask holds the bits that removal took. If the canvas is cancel-requested and its completion bits overlap the mask, this removal has already asked it, and `FreeOrCancel` can just answer true. In the example, 0x1 & 0x1 is non-zero, so the second spec changes nothing, and the second step drains the canvas properly. A separate removal has a different mask, so it goes on and takes its own bit. If no bit was free, the duplicate repeats the request without one, which does no harm.

For the second overlap, identity has to change when an attach takes the canvas over. I give the canvas a fresh serial whenever the attach finds it cancel-requested, cancelled or disabled. `DrainCanvas` already looks up by serial, so a takeover between two of its waits ends the drain without freeing anything. The completion bits are cleared on revival too, because they belong to the removal that has just lost the canvas and will be returned to the manager for others to use.

The cancelled state deserves a word. The worker may finish cancelling just before the detach gets the locks back, and an attach may slip in at that moment. Such a canvas gets the new serial but otherwise stays as it is, in state 6, because the attach leaves that state alone today and I do not want to alter what it means. That a later repaint request accepts a cancelled canvas still has to be checked.

The first lookup in the second step of `DetachRegion` goes by spec, so it needs its own guard. I considered storing the serials of all cancelled canvases, but that needs memory for a list of any length and a plan for a failed allocation. Recording the last serial handed out while the first step holds the locks does the same job without storage. Every canvas in the group at that moment has a serial no higher than that, and anything attached or taken over later has a higher one. The comparison uses a signed difference, so it stays correct when the 32-bit counter wraps.

With numbers: the canvas has serial 7 and 7 is the last one handed out when the detach starts. An attach during the wait revives it. Today the serial is still 7 and the detach frees the canvas. With the change the attach gives it 8, the difference 8 - 7 is 1, and the detach skips it. The detach may still sit out its first wait of 100 ms, since no completion signal comes from a revived canvas, but it does not start the extra ones for it.

Region deletion gets the first correction through `FreeOrCancel`. A delete that meets a canvas already being cancelled can now take longer than before: its wait is up to 1000 ms, and the extra waits use the same length. That is the bound it already accepts for a painting canvas. The header says that the caller holds the region's lock, so no attach of that region can take a canvas over meanwhile, and the scan there needs no serial check.

Tests should block a paint callback and pin down three cases. A detach with the same spec twice must not return before the callback is released, provided the release comes within the bound. A second detach from another thread must wait in the same way. An attach during a waiting detach must leave the same canvas in the group in the new state after the detach returns. A cancel-requested canvas without a job or a running callback should still be freed without delay.

@@ -4,8 +4,11 @@
  * layer painter; SelectTarget and SelectBuffer rebind it later. Draw hooks shift coordinates by
  * the region origin only for a fixed-group canvas on target 0. Removal has two phases: under the
  * locks, idle canvases are freed and busy ones are marked cancel-requested with a completion bit.
- * The locks are then dropped to wait on the manager's flag, and each canvas is found again by
- * serial and freed. The region lock is always taken before the group lock.
+ * A canvas that is already cancel-requested, by an earlier spec or by another removal, is waited
+ * for as well while the worker still has it. The locks are then dropped to wait on the manager's
+ * flag, and each cancelled canvas is found again and freed. Its serial tells it from a canvas that
+ * was attached, or attached again, during the wait; such a canvas stays. The region lock is always
+ * taken before the group lock.
  */
 #include "layers/Canvas.h"
 
@@ -23,8 +26,19 @@
 namespace {
 
 // Serials start at 1 because the value after fetch_add is used. They let a canvas be found again
-// after the locks were dropped, when its pointer may already be freed.
+// after the locks were dropped, when its pointer may already be freed. An attach that takes over a
+// canvas gives it a new serial too, so that a removal waiting for the old serial lets go of it.
 std::atomic<uint32_t> g_canvas_serial{0};
+
+uint32_t NextSerial() { return g_canvas_serial.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The last serial handed out so far. Read under a group's lock, it is not below the serial of any
+// canvas in that group, and a canvas attached to the group later gets a serial after it.
+uint32_t LastSerial() { return g_canvas_serial.load(std::memory_order_relaxed); }
+
+// True when `serial` was handed out after `last`. The signed difference keeps the answer right when
+// the counter wraps. For example, last 0xFFFFFFFF and serial 1 give a difference of 2.
+bool IssuedAfter(uint32_t serial, uint32_t last) { return static_cast<int32_t>(serial - last) > 0; }
 
 constexpr uint32_t kDetachWaitMs = 100;
 constexpr uint32_t kDeleteWaitMs = 1000;
@@ -98,10 +112,31 @@
     }
 }
 
+// True when the worker still has to come back to a canvas whose state alone does not say so (group
+// lock held).
+bool WorkerStillHas(const LayerGroup* g, const Canvas* c) {
+    const int32_t low = LowState(c->state);
+    // An attach can take a canvas over, and make it new again, in the middle of its callback.
+    if (low == kCanvasNew) return g->IsBusy(c);
+    // An earlier request only changed the state: the callback may still run, or the job may still
+    // wait for the worker. With neither, nobody will ever report the cancel.
+    return low == kCanvasCancelRequested && (g->IsBusy(c) || g->JobOf(c) != nullptr);
+}
+
+// True when the removal that took the bits in `mask` has already asked this canvas to cancel.
+bool AskedBefore(const Canvas* c, uint32_t mask) {
+    return LowState(c->state) == kCanvasCancelRequested && (c->completion_bits & mask) != 0;
+}
+
 // First step of a removal (locks held): a canvas that is not busy is freed at once; a busy one is
-// asked to cancel with a completion bit to wait for. Returns true when it was asked to cancel.
+// asked to cancel with a completion bit to wait for. Returns true when the canvas has to be waited
+// for, which includes a canvas that was asked to cancel before.
 bool FreeOrCancel(LayerManager* m, LayerGroup* g, Canvas* c, uint32_t* mask) {
-    if (!QueuedOrPainting(c)) {
+    // Two specs of one list can name the same canvas. The second one needs no bit of its own.
+    if (AskedBefore(c, *mask)) return true;
+    // A canvas that another removal is cancelling gets a further bit here, so that both removals
+    // are told when the paint ends.
+    if (!QueuedOrPainting(c) && !WorkerStillHas(g, c)) {
         g->FreeCanvas(c);
         return false;
     }
@@ -120,10 +155,13 @@
 }
 
 // Last step for one canvas asked to cancel (locks held on entry and exit): waits up to five more
-// times for it to reach the cancelled state, then frees it either way.
+// times for it to reach the cancelled state, then frees it either way. A canvas that an attach takes
+// over during one of these waits is left alone.
 void DrainCanvas(LayerManager* m, LayerGroup* g, Region* lock_region, uint32_t serial, uint32_t mask, uint32_t ms) {
-    // The canvas is looked up again after each unlocked wait because it may have been freed
-    // meanwhile. It is freed after at most five extra waits, whether or not it was cancelled.
+    // The canvas is looked up again after each unlocked wait because another removal may have freed
+    // it meanwhile, or an attach may have given it a new serial. In both cases the lookup finds
+    // nothing and the wait is over. Otherwise the canvas is freed after at most five extra waits,
+    // whether or not it was cancelled.
     Canvas* c = FindBySerial(g, serial);
     for (int32_t i = 0; c && LowState(c->state) != kCanvasCancelled && i < kExtraWaits; ++i) {
         UnlockBoth(lock_region, g);
@@ -242,11 +280,19 @@
         }
         if (Canvas* c = g->FindCanvas(region, spec.paint, spec.user_data, layer_id)) {
             const int32_t low = LowState(c->state);
+            const bool revive = low == kCanvasCancelRequested || low == kCanvasDisabled;
+            // A detach may be waiting for this canvas with the locks dropped, and would free it
+            // afterwards. The new serial takes the canvas away from that detach. This also covers a
+            // canvas that has just reached the cancelled state and is not freed yet.
+            if (revive || low == kCanvasCancelled) c->serial = NextSerial();
             // A canvas being cancelled or disabled is revived: its queued jobs are dropped and it
-            // starts again as new on the base layer. A canvas in any other state is left
-            // untouched.
-            if (low == kCanvasCancelRequested || low == kCanvasDisabled) {
+            // starts again as new on the base layer. A canvas in any other state keeps its state,
+            // target and jobs.
+            if (revive) {
                 g->DropJobs(c);
+                // The bits belong to the removal that has lost the canvas. It gives them back to
+                // the manager, so a later cancel of this canvas must not report them.
+                c->completion_bits = 0;
                 c->state = WithLowState(c->state, kCanvasNew);
                 ResetCanvas(c);
             }
@@ -272,7 +318,7 @@
             c->spec_flags = spec.flags;
             c->state = kCanvasNew;
             c->colors = colors;
-            c->serial = g_canvas_serial.fetch_add(1, std::memory_order_relaxed) + 1;
+            c->serial = NextSerial();
             // Cursor and fixed canvases clip to the region rectangle in absolute coordinates. For
             // example, x=40 and width=100 give left 40 and right 140. Other groups clip from (0,0)
             // to the first two values of the base layer's description. All values are truncated to
@@ -300,6 +346,9 @@
         LayerGroup* g = m->Group(gi);
         if (!g || specs.Count(gi) == 0) continue;
         LockBoth(region, g);
+        // Canvases that are in the group now have serials up to this one. A canvas attached, or
+        // taken over by an attach, once the locks are dropped has a later serial.
+        const uint32_t last_serial = LastSerial();
         uint32_t mask = 0;
         bool any_busy = false;
         for (int32_t i = 0; i < specs.Count(gi); ++i) {
@@ -316,7 +365,10 @@
         for (int32_t i = 0; i < specs.Count(gi); ++i) {
             const CanvasSpec* spec = specs.At(gi, i);
             Canvas* c = g->FindCanvas(region, spec->paint, spec->user_data, CanvasLayerId(gi, *spec));
-            if (c) DrainCanvas(m, g, region, c->serial, mask, kDetachWaitMs);
+            // The spec may now match a canvas that was attached during an unlocked wait. This
+            // detach never asked that canvas to cancel, or has lost it to the attach, so it stays.
+            if (!c || IssuedAfter(c->serial, last_serial)) continue;
+            DrainCanvas(m, g, region, c->serial, mask, kDetachWaitMs);
         }
         // The completion bits are returned only after every canvas that used them has been
         // drained.
@@ -325,8 +377,9 @@
     }
 }
 
-// Removes every non-orphan canvas of the region, in all groups, whatever its spec. Only group
-// locks are used.
+// Removes every non-orphan canvas of the region, in all groups, whatever its spec. A canvas that a
+// detach is already cancelling is waited for like any other busy one. Only group locks are used
+// here: the caller holds the region's lock, so no attach can take a canvas over during the waits.
 void DeleteRegionCanvases(LayerManager* m, Region* region) {
     for (int32_t gi = 0; gi < kGroupCount; ++gi) {
         LayerGroup* g = m->Group(gi);
